The encoding guesser tests call only the EncodingCheck overload that takes a length. The one that also hands back the EUC-JP text goes unchecked. Hold it to the same short samples and to long EUC-JP and Shift-JIS texts, so the two cannot drift apart.

The loop over the short samples calls EncodingCheck(c.Bytes, c.Bytes.size()) and compares only the verdict. Codeconv.h also declares an overload that takes a QString. For ecEucJp it leaves what Euc2Wide would give in that string, and otherwise the string is empty. The header calls it faster than the two separate calls, so it probably has a path of its own, and a mistake there would pass these tests unnoticed.

The table already holds the expected verdicts, so I reuse it rather than write a second one. Each case gets a fresh eucText, and the expected text follows from c.Verdict: Euc2Wide(c.Bytes) for ecEucJp, an empty string otherwise. For "a +ZeVnLIqe- b +ZeVn" the loop today checks only that the verdict is ecUtf7. With the new lines the second overload must also say ecUtf7 and leave eucText empty. Comparing with Euc2Wide instead of literal texts keeps this test about agreement between the functions.

Short samples cannot show what happens at a slice boundary, and the header speaks of a pass in 64 KiB slices. I therefore add a long case with 4000 repeats of JapaneseSample. One repeat takes 57 bytes in EUC-JP, which makes 228,000 bytes in total. Offset 65,536 is byte 43 of a repeat, the second byte of a katakana character, so a reader that restarts at the slice boundary would garble that character. Here I compare eucText with the source text itself, because an error shared with Euc2Wide would otherwise cancel out.

The same long text in Shift-JIS must give ecShiftJis and no text, which catches an EUC-JP reading that is started and then not discarded. I pass a new, empty string to every call, so a string that already holds text before the call is not covered. The existing verdict check stays as it is, and only the tests change.

@@ -83,8 +83,13 @@
       {"12 bits left over", Bytes("a +AB- b +AB- c"), ecNone},
       {"UTF-7 sequence running off the end", Bytes("a +ZeVnLIqe- b +ZeVn"), ecUtf7},
   };
-  for (const TCheckCase &c : cases)
+  for (const TCheckCase &c : cases) {
     EXPECT_EQ(EncodingCheck(c.Bytes, c.Bytes.size()), c.Verdict) << c.Name;
+    // The overload that also reads EUC-JP must agree, and give a text for that verdict only.
+    QString eucText;
+    EXPECT_EQ(EncodingCheck(c.Bytes, eucText), c.Verdict) << c.Name;
+    EXPECT_EQ(eucText, c.Verdict == ecEucJp ? Euc2Wide(c.Bytes) : QString()) << c.Name;
+  }
 }
 
 TEST(EncodingCheckTest, LengthIsCutToTheString) {
@@ -115,6 +120,18 @@
   EXPECT_EQ(EncodingCheck(ascii, ascii.size()), ecNone);
 }
 
+TEST(EncodingCheckTest, LongEucTextIsReadDuringTheCheck) {
+  // The sample takes 57 bytes in EUC-JP, so these 228,000 bytes span several 64 KiB slices, and the
+  // first slice ends between the two bytes of a katakana character.
+  const QString text = JapaneseSample.repeated(4000);
+  QString eucText;
+  EXPECT_EQ(EncodingCheck(Wide2Euc(text, false, false), eucText), ecEucJp);
+  EXPECT_EQ(eucText, text);
+  QString sjisText;
+  EXPECT_EQ(EncodingCheck(CodePage::Encode(932, text).Bytes, sjisText), ecShiftJis);
+  EXPECT_TRUE(sjisText.isEmpty());
+}
+
 // One text and its encoded bytes, used for reading and for writing. The ISO-2022-JP tests share
 // it, and there Euc holds the bytes with their escapes.
 struct TEucCase {
